bench_export times six things: the city generation, the first and second navigator thumbnail, the export, the rendering alone and the compression alone. Each one starts or restarts a QElapsedTimer by hand and reads it back by hand, four of them repeat the conversion to seconds, and the thumbnail render call is written out twice. It is easy to time the wrong stretch when a measurement is added or moved. Please state the timing once, so that each measurement shows just the work it covers. The report's wording, units and order, and what each figure covers, should stay as they are.

The benchmark's job is to produce wall times that can be compared with each other, so the code that takes those times should be the easiest part to check. At present it is the most scattered part. A timer named clock is started before the city is generated and read inside the argument list of the printf that reports it. The same timer is then restarted twice for the thumbnail. The export has a timer t of its own, and the render and encode block has another t, which is started once and then restarted for each band.

Each of these works, but the interval being measured is only implied by where start, restart and elapsed happen to stand. In the encode loop, for example, the band is rendered between one elapsed and the next restart, and that render stays out of the figure only because restart comes after renderBand. If someone moves that line up by one, the compression time silently includes rendering. With a shared clock, a forgotten restart has a similar effect: the second thumbnail figure would contain the first one too.

I therefore want one function template, elapsedMs, that takes the work as a callable, starts a local QElapsedTimer, runs the work once and returns the elapsed milliseconds. The measured stretch is then exactly the body of the lambda. The timer has no life outside that call, so no measurement can inherit a start point from an earlier one. Beside it goes a small seconds function for the division by 1000.0, which is currently written out for generation, export, rendering and encoding.

I considered a scope-based timer that adds to a variable in its destructor, much as RssSampler ties sampling to a lifetime. It suits this code less well, because the order of destruction relative to QuietStdout and the sampler would then decide what is counted, and that is the kind of implicit boundary I want to remove. Returning seconds straight from the helper was another option, but the thumbnail line prints whole milliseconds. Returning milliseconds and converting where seconds are reported serves both uses without rounding anything back.

The main care is to keep each interval where it is. For the generation, the present clock starts before QuietStdout is constructed and is read after it has been destroyed, so the redirection of standard output is part of the figure. I keep QuietStdout inside the timed lambda there. The only shift is that the clock is read as soon as that lambda returns instead of among the printf arguments, so fetching the two list sizes can no longer fall inside the interval. That is negligible for a figure printed to a tenth of a second.

For the thumbnail, the redirection is outside both intervals today, because clock.restart() comes after the QuietStdout object exists. A local lambda renderThumb sets up the redirection and then times only MapRenderer::renderInto, so the render call is written once. Standard output is now redirected separately for each of the two renders, but that happens outside the measured stretch. The two calls are separate statements, so first is still the cold render and again is the repeat into the same thumb image, which is not cleared between them.

In timedExport, the sampler has to be running before the export starts, and finishing it must not count towards the export, since finish joins a thread that may be in the middle of a 5 millisecond sleep. So only MapImageExport::writePng goes into the timed lambda. The copy of the options and the thread count stay before it, and sampler.finish() stays after it, still called there only when a peak is wanted. The lambda still returns a double in seconds, so the best-of-rounds minimum and the one-thread run need no change.

For rendering alone, the timed work is the whole loop over the bands, including the release of each discarded QImage, just as now. For encoding alone, the band is rendered first, outside the timing, and only PngStreamWriter::encodeRows is inside it. The per-band times are still added up as seconds, so the accumulation does not change either.

Two example values show that the figures agree. If the timer reads 2450 milliseconds for an export, the present code computes 2450 / 1000.0, which is 2.45, and seconds(2450) gives the same 2.45. If two bands take 120 and 135 milliseconds to compress, encode is 0.12 plus 0.135 in both forms, which is 0.255. A thumbnail that takes 42 milliseconds prints as 42 either way, because elapsedMs returns the integer unconverted.

Exceptions need no extra handling: elapsedMs catches nothing, so a failure in writePng leaves timedExport as it does today, and the sampler's destructor still joins its thread. Wall times vary from run to run, so exact figures are no use as a check. What is worth checking is that the program builds, that it prints the same report lines in the same order for a small city, and that the render and encode figures remain separate.

@@ -80,6 +80,21 @@
     std::thread thread_;
 };
 
+// Runs the work once and returns its wall time in milliseconds.
+template <typename Work>
+qint64 elapsedMs(Work&& work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.elapsed();
+}
+
+double seconds(qint64 ms)
+{
+    return ms / 1000.0;
+}
+
 double mb(qint64 bytes)
 {
     return bytes / 1048576.0;
@@ -99,16 +114,14 @@
     const int high = argc > 6 ? std::atoi(argv[6]) : 300;
 
     compat::setRandomSource(std::make_shared<compat::SeededRandom>(seed));
-    QElapsedTimer clock;
-    clock.start();
     std::shared_ptr<MapData> data;
-    {
+    const qint64 generationMs = elapsedMs([&] {
         bench::QuietStdout quiet;
         data = generated::city(population, wide, high);
-    }
+    });
     std::printf("city: population %d, %d x %d cells, %lld map items, %lld lines; generated in %.1f s\n", population,
                 wide, high, static_cast<long long>(data->getMapItemsx().size()),
-                static_cast<long long>(data->getLinesx().size()), clock.elapsed() / 1000.0);
+                static_cast<long long>(data->getLinesx().size()), seconds(generationMs));
 
     // The overview navigator's thumbnail (100 pixels wide) of the map at the usual screen cell size.
     {
@@ -117,16 +130,14 @@
         const QSize canvas = MapRenderer::mapSize(*data, screen, 11, 10);
         const double scale = 100.0 / canvas.width();
         QImage thumb(100, int(100LL * canvas.height() / canvas.width()), QImage::Format_ARGB32_Premultiplied);
-        qint64 first = 0, again = 0;
-        {
+        auto renderThumb = [&] {
             bench::QuietStdout quiet;
-            clock.restart();
-            MapRenderer::renderInto(thumb, *data, screen, QRect(QPoint(0, 0), canvas), 11, 10, scale);
-            first = clock.elapsed();
-            clock.restart();
-            MapRenderer::renderInto(thumb, *data, screen, QRect(QPoint(0, 0), canvas), 11, 10, scale);
-            again = clock.elapsed();
-        }
+            return elapsedMs([&] {
+                MapRenderer::renderInto(thumb, *data, screen, QRect(QPoint(0, 0), canvas), 11, 10, scale);
+            });
+        };
+        const qint64 first = renderThumb();
+        const qint64 again = renderThumb();
         std::printf("navigator thumbnail of the %d x %d canvas: %lld ms first, %lld ms again\n", canvas.width(),
                     canvas.height(), static_cast<long long>(first), static_cast<long long>(again));
     }
@@ -158,13 +169,11 @@
         RssSampler sampler;
         MapImageExport::Options o = options;
         o.threads = threadCount;
-        QElapsedTimer t;
-        t.start();
-        MapImageExport::writePng(*data, state, area, cell.width(), cell.height(), path, o);
-        const double seconds = t.elapsed() / 1000.0;
+        const qint64 ms = elapsedMs(
+            [&] { MapImageExport::writePng(*data, state, area, cell.width(), cell.height(), path, o); });
         if (peak)
             *peak = std::max(*peak, sampler.finish());
-        return seconds;
+        return seconds(ms);
     };
 
     // The export on every core, `rounds` times, the best kept: on a shared machine a single run
@@ -188,16 +197,14 @@
     double render = 0, encode = 0;
     {
         bench::QuietStdout quiet;
-        QElapsedTimer t;
-        t.start();
-        for (int top = 0; top < area.height(); top += rows)
-            renderBand(top);
-        render = t.elapsed() / 1000.0;
+        render = seconds(elapsedMs([&] {
+            for (int top = 0; top < area.height(); top += rows)
+                renderBand(top);
+        }));
         for (int top = 0; top < area.height(); top += rows) {
             const QImage band = renderBand(top);
-            t.restart();
-            PngStreamWriter::encodeRows(band, 0, band.height(), options.compression);
-            encode += t.elapsed() / 1000.0;
+            encode += seconds(elapsedMs(
+                [&] { PngStreamWriter::encodeRows(band, 0, band.height(), options.compression); }));
         }
     }
 
